When a job's call into the main thread throws anything other than std::bad_alloc, the call is never marked done, so the job waiting for it can hang forever. The waiting job should be released however its call ends, with the exception still reaching the main thread's caller.

ServeCalls takes a call off the queue, sets running to true, runs it, and only afterwards sets done under g_jobLock and notifies g_jobChanged. The try block around the call catches std::bad_alloc alone. Any other exception leaves ServeCalls from inside item->call() and skips both the done mark and the notification. The call then stays at running true and done false with nobody left to finish it, because it has already been popped from g_calls. The job that made the call probably waits for done, and since the call counts as running, terminating the job probably does not free it either. Whoever then joins that job would hang as well.

I tie the end of the call to scope exit with a small local struct, CallEnd, whose destructor sets done under the lock and then notifies. Catching everything next to std::bad_alloc would also free the job, but it would silently swallow errors that leave ServeCalls today. The existing comment excuses dropping a call for lack of memory, not for an arbitrary fault. A catch-all that marks the call done and rethrows would work too, but it would need the same locking and notification written twice.

Take a call that throws std::runtime_error. At present done stays false and no notification is sent. With CallEnd, done becomes true, the waiters are woken, and the same exception continues to the caller of ServeCalls. A call that throws std::bad_alloc, or returns normally, ends with done true both before and after, and the loop goes on to the next call.

The lock must not be held while the call runs, so CallEnd takes it only in its destructor. The guard is declared after item, so the shared pointer outlives it. Calls still queued when an exception escapes stay in g_calls for the next ServeCalls, as they do now. A test should let a worker call Synchronize with a function that throws std::runtime_error, catch that on the main thread, and check that the worker returns from Synchronize.

@@ -159,6 +159,20 @@
 std::condition_variable g_jobChanged;
 std::deque<std::shared_ptr<SyncCall>> g_calls;
 
+// Marks a call done on every way out of it, also when it throws: the job
+// that made it waits for that mark.
+struct CallEnd {
+    SyncCall& item;
+    ~CallEnd()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_jobLock);
+            item.done = true;
+        }
+        g_jobChanged.notify_all();
+    }
+};
+
 void ServeCalls()
 {
     for (;;) {
@@ -173,17 +187,13 @@
             g_calls.pop_front();
             item->running = true;
         }
+        const CallEnd end{*item};
         try {
             item->call();
         } catch (const std::bad_alloc&) {
             // The calls carry progress and the end's news only: the job's
             // end is seen all the same by those who wait for it.
         }
-        {
-            std::lock_guard<std::mutex> lock(g_jobLock);
-            item->done = true;
-        }
-        g_jobChanged.notify_all();
     }
 }
 
